The static ray cast benchmark times only a field that mixes boxes, spheres and capsules, so its one figure cannot tell us which shape is expensive. If the ray test of one collider type gets slower, the other two thirds of the field dilute the change. We want the static casts timed over boxes alone, spheres alone and capsules alone as well, each reported separately with its hit rate. The poses and rays must match those of the mixed field, and the existing mixed benchmark must keep its name and scene so that earlier results stay comparable.

Scatter picks the collider type from `i % 3`, so every field it builds holds 334 boxes, 333 spheres and 333 capsules. BM_RaycastStatic1000 builds such a field and reports one time and one `hit_rate`. That time is an average over three different ray tests. If the capsule test becomes slower, for example, only a third of the colliders carry the extra cost, and nothing in the output says that capsules are the cause.

The missing piece is a way to choose what Scatter puts at each pose. I add a `ColliderMix` enum with `Boxes`, `Spheres`, `Capsules` and `Mixed`, and Scatter takes one as a second parameter. The parameter defaults to `Mixed`, so a call that passes only the generator still compiles and gets the field it gets today. The three single shapes come first in the enum, in the order of the present cases 0, 1 and 2, so a mixed field can convert `i % 3` directly to an enumerator. That order now matters, so the enum's comment states it.

Comparability is the main constraint here. The comment above `kColliders` warns that changing the number of draws changes the scene. Scatter makes all its draws for an object, three for the position and two for the angles, before it reaches the switch, and the switch draws nothing. The choice of shape therefore cannot shift the generator. With the same seed of 7, collider number 4 has the same position and rotation in each field, and the 1024 rays drawn afterwards are the same too. That comment also says that all benchmarks start from the same colliders, which stops being true, so I reword it to speak of the same poses and rays.

Two indices show the effect. For `i` equal to 4, the present switch computes 1 and adds a SphereCollider. With `Mixed` the new code converts 1 to `Spheres` and adds the same SphereCollider, while with `Boxes` it ignores the index and adds a BoxCollider at the same pose. For `i` equal to 999, the last collider, the remainder is 0, so the mixed field still ends with a box, whereas a `Capsules` field ends with a capsule.

For the timing itself, I move the body of BM_RaycastStatic1000 into a helper, `CastStatic`, that takes the mix. The mixed benchmark becomes a call to it with `ColliderMix::Mixed`, and a new benchmark passes on whichever shape it is given. Copying the loop would be easy, but the two copies could drift apart, and then a difference between the mixed and single-shape figures might come from the loop and not from the colliders. The extra call happens once per benchmark run, outside the timed loop, so it does not add to the time per cast.

I considered giving BM_RaycastStatic1000 itself an integer argument. Google Benchmark would then append that number to its name, which breaks comparison by name with earlier results, and a bare 0, 1 or 2 in the output is hard to read. BENCHMARK_CAPTURE on a separate function avoids both problems: the results appear as BM_RaycastStaticOneShape1000/boxes, /spheres and /capsules, and the mixed name stays as it is.

The single-shape times need some care when they are read. By default a capsule is 2 units tall with a radius of 0.5, while a sphere is 1 unit across and a box has sides of 1 unit. Capsules therefore offer rays a larger target and probably get a higher hit rate. Each time also includes the broad phase, whose work probably depends on how large the bounds are. The helper sets the `hit_rate` counter for every mix, so it is reported beside each time, and the comment on the new benchmark explains why to read the two together.

No unit test fits here, but a run can confirm the result. The output should contain the three new names, each with a `hit_rate`, next to an unchanged BM_RaycastStatic1000. For the same number of iterations, the mixed benchmark's `hit_rate` should equal the value it gives today, because its colliders and rays are the same. A different value would mean that the scene has shifted.

@@ -1,5 +1,6 @@
 // Ray casts over 1,000 colliders of mixed shapes: static, with one collider moving per cast
-// (the broad phase refreshes), and with every collider moved once per frame.
+// (the broad phase refreshes), and with every collider moved once per frame. The static casts
+// also run over boxes alone, spheres alone and capsules alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,13 +15,18 @@
 
 // Times ray casts through a random field of boxes, spheres and capsules under different amounts of
 // movement. Each benchmark builds its own world, seeds the generator with the same number, and
-// calls Scatter before Rays, so all of them start from the same colliders and rays. Changing that
-// order or the number of draws changes the scene, and results stop being comparable with earlier
-// ones.
+// calls Scatter before Rays, so all of them start from the same poses and rays; the one-shape
+// benchmarks differ only in which colliders sit at those poses. Changing that order or the number
+// of draws changes the scene, and results stop being comparable with earlier ones.
 constexpr int kColliders = 1000;
 
-// Colliders scattered through a 100-unit cube, each about a unit across.
-std::vector<GameObject*> Scatter(std::mt19937& rng) {
+// Which colliders a field holds. The single shapes come first, in the order in which a mixed
+// field cycles through them.
+enum class ColliderMix { Boxes, Spheres, Capsules, Mixed };
+
+// Colliders scattered through a 100-unit cube, each about a unit across. Choosing the shape draws
+// nothing from the generator, so the poses are the same for every mix.
+std::vector<GameObject*> Scatter(std::mt19937& rng, ColliderMix mix = ColliderMix::Mixed) {
   std::uniform_real_distribution<float> pos(-50.0f, 50.0f);
   std::uniform_real_distribution<float> angle(0.0f, 360.0f);
   std::vector<GameObject*> out;
@@ -28,13 +34,14 @@
     GameObject* go = GameObject::Create("C");
     go->GetTransform()->SetPosition({pos(rng), pos(rng), pos(rng)});
     go->GetTransform()->SetEulerAngles({angle(rng), angle(rng), 0});
-    // Cycling by index gives 334 boxes, 333 spheres and 333 capsules, mixed evenly through
-    // creation order.
-    switch (i % 3) {
-      case 0:
+    // A mixed field cycles by index, which gives 334 boxes, 333 spheres and 333 capsules, mixed
+    // evenly through creation order.
+    const ColliderMix shape = mix == ColliderMix::Mixed ? static_cast<ColliderMix>(i % 3) : mix;
+    switch (shape) {
+      case ColliderMix::Boxes:
         go->AddComponent<BoxCollider>();
         break;
-      case 1:
+      case ColliderMix::Spheres:
         go->AddComponent<SphereCollider>();
         break;
       default:
@@ -58,11 +65,12 @@
   return rays;
 }
 
-void BM_RaycastStatic1000(benchmark::State& state) {
+// Closest-hit casts through a field that never moves; shared by the mixed and one-shape runs.
+void CastStatic(benchmark::State& state, ColliderMix mix) {
   Log::SetConsoleEnabled(false);
   World world;
   std::mt19937 rng(7);
-  Scatter(rng);
+  Scatter(rng, mix);
   auto rays = Rays(rng, 1024);
   size_t i = 0, hits = 0;
   RaycastHit hit;
@@ -75,7 +83,24 @@
   }
   state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_RaycastStatic1000(benchmark::State& state) {
+  CastStatic(state, ColliderMix::Mixed);
+}
 BENCHMARK(BM_RaycastStatic1000)->Unit(benchmark::kMicrosecond);
+
+// The same casts with all 1,000 colliders of one shape, to tell the shapes' costs apart. Read the
+// time together with hit_rate: a default capsule is 2 units tall, so it is a larger target than
+// a default box or sphere.
+void BM_RaycastStaticOneShape1000(benchmark::State& state, ColliderMix mix) {
+  CastStatic(state, mix);
+}
+BENCHMARK_CAPTURE(BM_RaycastStaticOneShape1000, boxes, ColliderMix::Boxes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaycastStaticOneShape1000, spheres, ColliderMix::Spheres)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaycastStaticOneShape1000, capsules, ColliderMix::Capsules)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastAll1000(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
